Every picture the JPEG tests decode or write is 16 × 8 pixels, exactly two whole 8 × 8 blocks. Most real pictures do not end on a block boundary, and the padding the format adds there is where a codec can get its size, row length or last pixels wrong unnoticed. Please cover sizes that leave blocks partly filled, from a single pixel up to 17 × 17. Grey, colour and four-component files should decode to the right pixels, and files written at those sizes should keep their size and content. The existing 16 × 8 checks should stay as strict as they are.

The constants kWidth and kHeight fix the test images at 16 × 8, and the helpers are built on them. RawComponentJpeg puts them straight into image_width and image_height, Make puts them into the -size argument for ImageMagick, and Gradient loops up to them. A test therefore has no way to ask for a picture of another size.

That size is the most convenient one for a JPEG codec. JPEG stores 8 × 8 blocks, so 16 × 8 is two full blocks with no padding in a file that is not subsampled. When a side is not a multiple of 8, the library fills the rest of the block by repeating edge pixels, and the decoder has to leave that padding out. With subsampled chroma the unit is 16 × 16, so an odd width also leaves a chroma sample that covers only one real column.

Suppose a decoder rounded the width up to whole blocks. For a width of 16 it would still give 16, and every comparison at 16 × 8 would pass. For a width of 13 it would give 16 as well, which is wrong, but no present test would notice. I have no reason to think the codec does this. The point is that the tests could not tell.

The raw helper has a second limit. It builds one row from blockValues[x / 8] and writes that same row for all scanlines, so the picture never changes from top to bottom. A decoder that repeated the first row everywhere would pass on such a file. Once pictures can be taller than one block, the helper should choose its values by block row as well.

I give RawComponentJpeg, Make and Gradient a width and a height that default to kWidth and kHeight. The existing calls then compile as they are and ask for the same images. Replacing the constants with a different size would be shorter, but it would lose the aligned case and disturb expectations written for two blocks side by side. Separate helpers for the new sizes would duplicate the libjpeg setup.

For the raw helper, blockValues becomes a list in reading order. BlocksFor rounds a pixel count up to blocks, and BlockAt gives y / 8 * BlocksFor(width) + x / 8. At 16 × 8, y / 8 is 0 on every row, so columns 0 to 7 still take entry 0 and columns 8 to 15 still take entry 1. The row is now built inside the scanline loop from next_scanline, which is the only structural change there.

The sizes are 1 × 1, 7 × 5, 9 × 8, 8 × 9, 13 × 11 and 17 × 17. Between them they cover a single pixel, a picture smaller than a block, one extra column, one extra row and both sides partly filled. The last is one pixel past the 16 × 16 unit of a 4:2:0 file in both directions. A longer list would mainly start more ImageMagick processes, since each size is combined with four kinds of source.

For grey and colour files, the strongest available check is the one already in use: exact agreement with ImageMagick when fancy upsampling is off. I move that conversion into a fixture function, PlainlyUpsampled, so that both tests use the same command. It removes the old output first, so a failed convert leaves nothing stale to compare against. Convert already records a test failure by itself when its command fails, so dropping the surrounding ASSERT_TRUE hides nothing.

The four kinds of source move to a shared table, kColourCases, with the same options as before. The existing test also checks that pixels stay near the source, and I keep that part at 16 × 8 only. Padded blocks and a lone chroma column may change the compression error, and I do not want to guess a new bound. Exact agreement with an independent reader, together with the width and height, is the sharper statement for the new sizes.

Gradient promises that no channel wraps around, so larger sizes need a look at its formulas. At 17 × 17 the largest x and y are 16. Red peaks at 16 × 6 + 16 × 5 = 176, green at 16 × 2 + 60 = 92, and blue falls to 200 − 128 − 48 = 24. All of these fit in a byte. The comment there quotes the limits for 16 × 8, so it has to change to the new ones.

Four-component files allow exact expectations with no second decoder. The helper's flat blocks at quality 100 come back unchanged, and a partly filled flat block is padded with its own value, so it stays flat. For 13 × 11 there are four blocks. The pixel at (7, 0) lies in block 0 and must read 10,250,0,100, its right neighbour lies in block 1 and must read 30,230,5,110, and the corner (12, 10) lies in block 3 and must read 70,190,15,130. Under the present helper the block row is ignored, so such a corner cannot be expressed at all.

I use one ImageBuffer for all sizes in that test. SizeImageBuffer is documented to reuse memory when the capacity suffices, and going from 9 × 8 to 8 × 9 keeps the pixel count at 72 while changing the row length. Values left over from the previous picture, or a stale width, would show up in the comparison. The colour test takes a fresh buffer each time, so the two tests cover both situations.

The writer needs a different pattern. MagickPixels reads with ImageMagick's default smooth upsampling, which can blend chroma across a block boundary, so coloured blocks would show differences that are not the writer's fault. Grey blocks avoid this, because their chroma is neutral everywhere. Values of 30 + 25 per block reach 230 for the ninth block at 17 × 17, and neighbouring blocks differ by at least 25. A skewed or repeated row therefore stands far outside a tolerance of 2, which is still enough for the rounding of a flat block at quality 80. Channel order is not something a grey picture can prove, so this test supplements the coloured one rather than replacing it.

Each new check carries the size in its message, because a failure inside a loop is hard to place otherwise. SizeText produces that text and also the -size argument, so both use the same form. The tests should pin down the reported width and height, the content of each pixel and the alpha flag. For the writer they should pin down the size ImageMagick identifies and the grey of each block. The codec itself needs no change for any of this.

@@ -25,14 +25,48 @@
 
 namespace {
 
-// At 16 × 8 each row is exactly two 8 × 8 blocks, one for each entry of blockValues.
+// The size of a test image unless the test gives another: two whole 8 × 8 blocks side by side.
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 8;
 
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Sizes that leave the last column of blocks, the last row of blocks or both partly filled. The
+// last one is also one pixel past the 16 × 16 unit of a 4:2:0 file in both directions.
+constexpr PixelSize kPartBlockSizes[] = {{1, 1}, {7, 5}, {9, 8}, {8, 9}, {13, 11}, {17, 17}};
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The 8 × 8 blocks that a row or column of that many pixels takes, a partly filled one included.
+constexpr int32_t BlocksFor(int32_t pixels) { return (pixels + 7) / 8; }
+
+// The number of the block that holds a pixel, counted in reading order.
+constexpr int32_t BlockAt(int32_t x, int32_t y, int32_t width) { return y / 8 * BlocksFor(width) + x / 8; }
+
+// The grey and colour files that ImageMagick makes for the decoder.
+struct ColourCase {
+    const char* what;
+    const char* kind;
+    int channels;
+    const char* options;
+};
+constexpr ColourCase kColourCases[] = {
+    {"grey", "gray", 1, "-quality 95"},
+    {"colour 4:4:4", "rgb", 3, "-quality 95 -sampling-factor 1x1"},
+    {"colour 4:2:0", "rgb", 3, "-quality 95 -sampling-factor 2x2"},
+    {"colour, progressive", "rgb", 3, "-quality 90 -interlace JPEG"},
+};
+
 // A JPEG whose components are stored as given, with no colour transform:
 // the way to make four- and two-component files with known values. Flat 8 × 8
-// blocks at quality 100 come back exactly.
-Bytes RawComponentJpeg(int components, const std::vector<Bytes>& blockValues) {
+// blocks at quality 100 come back exactly, partly filled ones too: the library
+// pads them with their own value. blockValues has one entry for each block, in
+// reading order.
+Bytes RawComponentJpeg(int components, const std::vector<Bytes>& blockValues, int32_t width = kWidth,
+                       int32_t height = kHeight) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error manager exits the process on a fatal error, so this helper must
@@ -43,8 +77,8 @@
     unsigned long size = 0;
     // The library allocates the output buffer. It is released with std::free once copied.
     jpeg_mem_dest(&info, &bytes, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     // Four components are declared CMYK and other counts unknown, so the library stores the values
     // without converting them from RGB.
@@ -55,11 +89,14 @@
     // back unchanged.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    // Pixels 0–7 take blockValues[0] and pixels 8–15 take blockValues[1]. The same row is written
-    // for all eight scanlines.
-    for (int32_t x = 0; x < kWidth; ++x) row.insert(row.end(), blockValues[x / 8].begin(), blockValues[x / 8].end());
     while (info.next_scanline < info.image_height) {
+        const int32_t y = static_cast<int32_t>(info.next_scanline);
+        Bytes row;
+        // Each pixel takes the values of the block it lies in.
+        for (int32_t x = 0; x < width; ++x) {
+            const Bytes& values = blockValues[static_cast<size_t>(BlockAt(x, y, width))];
+            row.insert(row.end(), values.begin(), values.end());
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -73,14 +110,24 @@
 class JpegTest : public TempDirTest {
 protected:
     // A JPEG made by ImageMagick from raw source bytes ("rgb" or "gray").
-    Bytes Make(const std::string& kind, const Bytes& source, const std::string& options) {
+    Bytes Make(const std::string& kind, const Bytes& source, const std::string& options, int32_t width = kWidth,
+               int32_t height = kHeight) {
         WriteBytes(Path("source.raw"), source);
         // Removing the old output means a failed convert cannot leave an earlier file to be read
         // back.
         std::filesystem::remove(Path("made.jpg"));
-        Convert("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 " + kind + ":'" +
-                Path("source.raw").string() + "' " + options + " '" + Path("made.jpg").string() + "'");
+        Convert("-size " + SizeText(width, height) + " -depth 8 " + kind + ":'" + Path("source.raw").string() + "' " +
+                options + " '" + Path("made.jpg").string() + "'");
         return ReadBytes(Path("made.jpg"));
+    }
+
+    // The pixels of the file Make wrote last, as ImageMagick decodes them with plain upsampling;
+    // empty if it fails.
+    Bytes PlainlyUpsampled() {
+        std::filesystem::remove(Path("magick.rgba"));
+        Convert("-define jpeg:fancy-upsampling=off '" + Path("made.jpg").string() + "' -depth 8 rgba:'" +
+                Path("magick.rgba").string() + "'");
+        return ReadBytes(Path("magick.rgba"));
     }
 
     // Decodes from disk and from a MemoryFile; both must agree.
@@ -100,12 +147,12 @@
 
     // Smooth, with colour that changes across the image (so that chroma
     // subsampling has something to lose) and no channel wrapping around.
-    static Bytes Gradient(int channels) {
+    static Bytes Gradient(int channels, int32_t width = kWidth, int32_t height = kHeight) {
         Bytes bytes;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Values stay in range: red peaks at 15 × 6 + 7 × 5 = 125, green runs 60–90, and
-                // blue falls to 200 − 120 − 21 = 59.
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Values stay in range up to 17 × 17: red peaks at 16 × 6 + 16 × 5 = 176, green
+                // runs 60–92, and blue falls to 200 − 128 − 48 = 24.
                 const Bytes rgb = {static_cast<uint8_t>(x * 6 + y * 5), static_cast<uint8_t>(x * 2 + 60),
                                    static_cast<uint8_t>(200 - x * 8 - y * 3)};
                 // The grey source keeps only the first (red) value of each pixel.
@@ -123,19 +170,7 @@
     // plainly the two must agree exactly (on the 2 × 2 subsampled file its
     // default, smooth upsampling gives other pixels), and both stay near the
     // source.
-    struct Case {
-        const char* what;
-        std::string kind;
-        int channels;
-        std::string options;
-    };
-    const Case cases[] = {
-        {"grey", "gray", 1, "-quality 95"},
-        {"colour 4:4:4", "rgb", 3, "-quality 95 -sampling-factor 1x1"},
-        {"colour 4:2:0", "rgb", 3, "-quality 95 -sampling-factor 2x2"},
-        {"colour, progressive", "rgb", 3, "-quality 90 -interlace JPEG"},
-    };
-    for (const Case& c : cases) {
+    for (const ColourCase& c : kColourCases) {
         const Bytes source = Gradient(c.channels);
         const Bytes file = Make(c.kind, source, c.options);
         ASSERT_FALSE(file.empty()) << c.what;
@@ -147,9 +182,7 @@
 
         // With fancy upsampling off, ImageMagick upsamples the same way the decoder does, so the
         // pixels can be compared exactly.
-        ASSERT_TRUE(Convert("-define jpeg:fancy-upsampling=off '" + Path("made.jpg").string() +
-                            "' -depth 8 rgba:'" + Path("magick.rgba").string() + "'"));
-        EXPECT_EQ(PixelTexts(image), PixelTexts(ReadBytes(Path("magick.rgba")))) << c.what;
+        EXPECT_EQ(PixelTexts(image), PixelTexts(PlainlyUpsampled())) << c.what;
         int worst = 0;
         for (int32_t i = 0; i < kWidth * kHeight; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
@@ -187,6 +220,51 @@
     // Only the alpha flag is checked for ImageMagick's file, not its values.
     ASSERT_TRUE(Decode(ReadBytes(Path("cmyk.jpg")), image));
     EXPECT_TRUE(image.alphaFromFile);
+}
+
+TEST_F(JpegTest, PartlyFilledBlocksDecodeLikeImageMagick) {
+    // The padding of the last blocks must not reach the pixels, with whole and with subsampled
+    // chroma.
+    for (const PixelSize& size : kPartBlockSizes) {
+        for (const ColourCase& c : kColourCases) {
+            const std::string what = std::string(c.what) + " at " + SizeText(size.width, size.height);
+            const Bytes file =
+                Make(c.kind, Gradient(c.channels, size.width, size.height), c.options, size.width, size.height);
+            ASSERT_FALSE(file.empty()) << what;
+            ImageBuffer image;
+            ASSERT_TRUE(Decode(file, image)) << what;
+            EXPECT_EQ(image.width, size.width) << what;
+            EXPECT_EQ(image.height, size.height) << what;
+            EXPECT_FALSE(image.alphaFromFile) << what;
+            EXPECT_EQ(PixelTexts(image), PixelTexts(PlainlyUpsampled())) << what;
+        }
+    }
+}
+
+TEST_F(JpegTest, PartlyFilledBlocksOfFourComponentsAreCopiedExactly) {
+    // One buffer takes every size in turn, so nothing of the picture before may remain.
+    ImageBuffer image;
+    for (const PixelSize& size : kPartBlockSizes) {
+        const std::string what = SizeText(size.width, size.height);
+        // Each block has values of its own, so a pixel from the wrong row or column shows.
+        std::vector<Bytes> blockValues;
+        for (int32_t block = 0; block < BlocksFor(size.width) * BlocksFor(size.height); ++block) {
+            blockValues.push_back({static_cast<uint8_t>(10 + 20 * block), static_cast<uint8_t>(250 - 20 * block),
+                                   static_cast<uint8_t>(5 * block), static_cast<uint8_t>(100 + 10 * block)});
+        }
+        Bytes expected;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const Bytes& values = blockValues[static_cast<size_t>(BlockAt(x, y, size.width))];
+                expected.insert(expected.end(), values.begin(), values.end());
+            }
+        }
+        ASSERT_TRUE(Decode(RawComponentJpeg(4, blockValues, size.width, size.height), image)) << what;
+        EXPECT_EQ(image.width, size.width) << what;
+        EXPECT_EQ(image.height, size.height) << what;
+        EXPECT_TRUE(image.alphaFromFile) << what;
+        EXPECT_EQ(PixelTexts(image), PixelTexts(expected)) << what;
+    }
 }
 
 TEST_F(JpegTest, OtherComponentCountsAreLoggedAndRefused) {
@@ -272,3 +350,32 @@
     // An empty image cannot be encoded.
     EXPECT_FALSE(EncodeJpeg(empty, bytes, size));
 }
+
+TEST_F(JpegTest, TheWriterKeepsSizesThatLeaveBlocksPartlyFilled) {
+    for (const PixelSize& size : kPartBlockSizes) {
+        const std::string what = SizeText(size.width, size.height);
+        Bytes rgba;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                // Flat grey blocks: their chroma is neutral, so ImageMagick's smooth upsampling
+                // has nothing to blend between neighbours.
+                const uint8_t grey = static_cast<uint8_t>(30 + 25 * BlockAt(x, y, size.width));
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+        }
+        ImageBuffer image;
+        FillImage(image, size.width, size.height, rgba);
+        uint8_t* bytes = nullptr;
+        int64_t count = 0;
+        ASSERT_TRUE(EncodeJpeg(image, bytes, count)) << what;
+        WriteBytes(Path("written.jpg"), Bytes(bytes, bytes + count));
+        std::free(bytes);
+        EXPECT_EQ(Identify(Path("written.jpg"), "%wx%h"), what);
+        const Bytes back = MagickPixels(Path("written.jpg"));
+        ASSERT_EQ(back.size(), rgba.size()) << what;
+        int worst = 0;
+        for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(back[i] - rgba[i]));
+        // Flat blocks lose next to nothing, while neighbouring blocks are at least 25 apart.
+        EXPECT_LE(worst, 2) << what;
+    }
+}
